Some verdicts in the port name test come from the wrong cause. If a check in overrideWinBothWays fails, the override of port 1 stays in force for the tests that run after it. In pseudoTerminalsInUseAreListed, a correct list can be failed because another program held the freed number and let go of it just before the verdict, while a freed device still listed under a wrong number passes. A wrong display name also stops that test before it looks at a terminal. Each of these failures should point at its own cause. Keep every existing check.

The common fault in these tests is that a result can be decided by something other than the behaviour the test is named for. Three things cause it: process-wide state that a failed check leaves behind, other programs that use the same pseudo-terminal numbers, and unrelated checks that share one function. None of this needs a change in PortNames, because the weakness is in how the tests reach their verdicts.

The first case is overrideWinBothWays. It points port 1 at /dev/pts/42, makes four comparisons, and only then calls clearDeviceOverrides. A failing QCOMPARE returns from the function at once, so if displayName(1) gives the wrong text, the call that clears the override is never reached. Overrides are process-wide and win over the table both ways, so from then on port 1 means /dev/pts/42 for every later test in the run. The same function shows the effect: portNumber for /dev/pts/42 is 1 with the override and 1042 without it.

QtTest has a place for this: a private slot named cleanup runs after each test function, and after each data row, whether or not the function failed. Clearing the overrides there covers the early return. A scope guard inside overrideWinBothWays would also work, but a later test that sets an override would need its own guard, whereas cleanup covers it without further thought. The explicit call in the middle of the test has to stay, because the two comparisons after it check that the table's own answers come back. I put a comment on it so that nobody takes it for a duplicate of cleanup.

The second case is the verdict after the pseudo-terminal closes. The present loop looks ten times, 20 ms apart, and returns as soon as the device is not listed. If all ten looks list it, a single QFileInfo::exists call decides between a skip and a failure. That call is made after the looks, so it says nothing about the state of the device while they were made.

Suppose the test's terminal is /dev/pts/5. It closes, and a test running beside this one receives number 5 and holds it for slightly more than 200 ms. All ten looks rightly list /dev/pts/5. If the other test then frees the number just before the exists call, the present code reports that /dev/pts/5 is listed after it was freed, although the list was correct every time. With the new loop, the looks made while the device exists are not counted against the list, and the first look after the number is free finds nothing listed and returns.

The evidence therefore has to be gathered around each look. I check whether the device exists before asking for the list and again afterwards, and I count the look as stale only when the device is missing both times and is still listed. One such look is not quite proof, since another program could make and free the same pseudo-terminal between the two checks. I ask for three stale looks before failing. A correct list would need that coincidence three times, with every other look also finding the number taken, which is very unlikely.

The loop also needs more room, because looks that coincide with another holder no longer decide anything. I allow up to 100 looks, still 20 ms apart, which is about two seconds of sleeping in the worst case. The good case is as quick as before, since the first look that does not list the device ends the test. On a quiet machine, a list that really keeps freed devices fails after three looks instead of ten. The skip remains for the case where fewer than three looks could be judged, and its text says that other programs kept taking the number.

The third weakness is in the listed lambda. It is true only when the path is in the list and its number equals portNumber(path). That is a reasonable condition while the terminal is open, but the loop uses its negation to mean that the device has left the list. Suppose systemPorts kept /dev/pts/5 after it was freed, but with number 0. The table's number for that path is 1005, so listed returns false and the test passes with the stale entry still in the list.

I replace the lambda with one that returns the number the list gives the device, or nothing when the path is absent. After the close, any entry for the path counts as listed, whatever its number, so the example with number 0 now reaches the failure. While the terminal is open, I first require that there is an entry and then compare its number with portNumber. The first of these checks matters: without it, an unlisted device for which the table has no number would compare nothing with nothing and pass. The split also separates a missing device from a wrong number in the failure output, where QVERIFY(listed()) reports both in the same way.

In the same block I check terminal.isValid() before using its path. If the system cannot supply a pseudo-terminal, the present code goes on with whatever slavePath returns, probably an empty string, and then blames the list for not containing it. The result is still a failure, but it now names the actual cause.

The fourth matter is the two display comparisons at the start of the pseudo-terminal test. They open nothing and have no connection with listing, yet if either fails, no terminal is ever made. I move them into a data-driven test of their own, in the form the neighbouring tests already use. Each row compares both displayNameOfPath and pathAndDevice, so the by-id and pts/7 expectations are kept and each path gains the other half. A ttyUSB0 row covers an ordinary adapter, which is shown without /dev/ like the rest.

These tests must pass with the program as it stands, and I expect them to, since the expectations follow the documented display form and the existing checks. The point to verify by hand is the failure side: temporarily breaking an expectation in overrideWinBothWays should leave the later tests unaffected. Running several copies of the test at once should exercise the reuse of freed numbers.

@@ -14,14 +14,24 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void numberToDevice_data();
     void numberToDevice();
     void deviceToNumber_data();
     void deviceToNumber();
+    void pathToDisplay_data();
+    void pathToDisplay();
     void overrideWinBothWays();
     void permissionHintNamesTheGroup();
     void pseudoTerminalsInUseAreListed();
 };
+
+// Runs after every test, failed ones too: overrides are process-wide, and a check that fails
+// leaves its test before the test can clear them.
+void TestPortNames::cleanup()
+{
+    PortNames::clearDeviceOverrides();
+}
 
 void TestPortNames::numberToDevice_data()
 {
@@ -83,6 +93,30 @@
     QCOMPARE(PortNames::portNumber(path), expected);
 }
 
+void TestPortNames::pathToDisplay_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("displayAndPath");
+
+    QTest::newRow("by-id link") << QStringLiteral("/dev/serial/by-id/usb-X") << QStringLiteral("serial/by-id/usb-X")
+                                << QStringLiteral("serial/by-id/usb-X (/dev/serial/by-id/usb-X)");
+    QTest::newRow("pts 7") << QStringLiteral("/dev/pts/7") << QStringLiteral("pts/7")
+                           << QStringLiteral("pts/7 (/dev/pts/7)");
+    QTest::newRow("ttyUSB0") << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("ttyUSB0")
+                             << QStringLiteral("ttyUSB0 (/dev/ttyUSB0)");
+}
+
+void TestPortNames::pathToDisplay()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, display);
+    QFETCH(QString, displayAndPath);
+
+    QCOMPARE(PortNames::displayNameOfPath(path), display);
+    QCOMPARE(PortNames::pathAndDevice(path), displayAndPath);
+}
+
 void TestPortNames::overrideWinBothWays()
 {
     PortNames::setDeviceOverride(1, QStringLiteral("/dev/pts/42"));
@@ -91,6 +125,7 @@
     QCOMPARE(PortNames::portNumber(QStringLiteral("/dev/pts/42")), optional<quint16>(1));
     QCOMPARE(PortNames::portAndDevice(1), QStringLiteral("pts/42 (/dev/pts/42)"));
 
+    // Not left to cleanup(): that the table's own answers come back is checked here.
     PortNames::clearDeviceOverrides();
     QCOMPARE(PortNames::devicePath(1), optional<QString>(QStringLiteral("/dev/ttyS0")));
     QCOMPARE(PortNames::portNumber(QStringLiteral("/dev/pts/42")), optional<quint16>(1042));
@@ -101,29 +136,39 @@
 void TestPortNames::pseudoTerminalsInUseAreListed()
 {
     QString path;
-    const auto listed = [&path] {
+    // The number the list gives the device, or nothing when the list leaves it out.
+    const auto listedNumber = [&path]() -> optional<quint16> {
         const QList<PortNames::SystemPort> ports = PortNames::systemPorts();
-        return std::any_of(ports.cbegin(), ports.cend(), [&path](const PortNames::SystemPort &port) {
-            return port.path == path && port.number == PortNames::portNumber(path);
-        });
+        for (const PortNames::SystemPort &port : ports) {
+            if (port.path == path)
+                return port.number;
+        }
+        return {};
     };
-    QCOMPARE(PortNames::displayNameOfPath(u"/dev/serial/by-id/usb-X"_qs), u"serial/by-id/usb-X"_qs);
-    QCOMPARE(PortNames::pathAndDevice(u"/dev/pts/7"_qs), u"pts/7 (/dev/pts/7)"_qs);
     {
         PseudoTerminal terminal;
+        QVERIFY2(terminal.isValid(), "no pseudo-terminal could be opened");
         path = terminal.slavePath();
-        QVERIFY(listed());
+        const optional<quint16> number = listedNumber();
+        QVERIFY2(number.has_value(), qPrintable(path + u" is not listed while it is in use"_qs));
+        QCOMPARE(number, PortNames::portNumber(path));
     }
     // The kernel hands a freed number to the next pseudo-terminal made anywhere (tests running
     // beside this one make and free them all the time), so one look may rightly list it again.
-    // A list that keeps a freed device lists it at every look; one look without it will do.
-    for (int look = 0; look < 10; ++look) {
-        if (!listed())
+    // One look without it will do. A look that lists it, under any number, is stale only when
+    // the device is missing both before and after; another program may still come and go in
+    // between, so it takes three stale looks to fail.
+    int staleLooks = 0;
+    for (int look = 0; look < 100 && staleLooks < 3; ++look) {
+        const bool takenBefore = QFileInfo::exists(path);
+        if (!listedNumber().has_value())
             return;
+        if (!takenBefore && !QFileInfo::exists(path))
+            ++staleLooks;
         QThread::msleep(20);
     }
-    if (QFileInfo::exists(path))
-        QSKIP("another program holds the pseudo-terminal's number");
+    if (staleLooks < 3)
+        QSKIP("other programs kept taking the pseudo-terminal's number");
     QFAIL(qPrintable(path + u" is listed after it was freed"_qs));
 }
 
